The ARP and AARP frames we compare with tshark leave out ordinary traffic. The ARP set has one hand-made request and otherwise random addresses, so it has no deliberate probe, announcement or gratuitous reply. Every AARP frame ends exactly behind its addresses, although on Ethernet such a short packet is padded. Please bring these three ARP packets into the comparison, and AARP frames both with and without bytes behind the packet, for each hardware type and function we use. The tests should also fail if any of these cases later drops out of the frame sets, because a missing case is otherwise silent.

ArpFrames starts with one fixed packet: a request from 00:11:22:33:44:55 at 192.168.0.1 for 192.168.0.2, with a zero target hardware address and 18 zero bytes behind it. The rest of the set comes from a seeded generator. Its addresses are random, so a packet whose source and target protocol addresses are equal, or whose source protocol address is 0.0.0.0, turns up with a chance of about one in two billion per frame. In practice the comparison does not see such packets.

Those are exactly the shapes that real hosts send when they claim an address. A probe asks for an address while its own source protocol address is zero. An announcement is a request with the same protocol address on both sides, and a gratuitous reply is the same idea with opcode 2. tshark treats these packets specially, so they are the ones where I want evidence that the ordinary address fields still agree.

AarpFrames has a different gap. Each round passes a count of 20 to RandomBytes, which is 6 + 4 + 6 + 4 for the four addresses, so every frame is 14 + 8 + 20 = 42 bytes long. A packet of 28 bytes is below Ethernet's minimum payload of 46, so on the wire it normally carries 18 bytes of padding. No AARP frame in the set has even one byte behind the packet, and nothing shows that such bytes leave the five header fields alone.

For ARP I want three more fixed frames beside the existing request. Writing each as one long row of numbers would make it hard to see which address differs, and that difference is the whole point of the frame. A small builder that takes the opcode and the four addresses, and appends the same 18 zero bytes, lets each frame read as a sentence. The existing request goes through it too and keeps its bytes: 0, 1, 8, 0, 6, 4, then the opcode 0, 1, then the same addresses and padding.

I keep one station and one address for all the fixed frames. A hardware address that changed while 192.168.0.1 stayed the same would look like an address conflict, and tshark can report that in additional fields, which is not what these frames are about. For the same reason the gratuitous reply names the station as both source and target. The probe has source 0.0.0.0 and target 192.168.0.1, and the announcement has 192.168.0.1 in both places.

For AARP the simplest step is to let the random tail grow with i, but the length of that cycle matters. The hardware type alternates every round and the function repeats every three rounds, so the pair repeats every six. If the tail length had a cycle of 30, a multiple of six, the unpadded frames would fall on i = 0, 30, 60 and so on. All of those have hardware type 1 and function 1, so the other five pairs would lose the bare form that they have today.

A cycle of 25 shares no factor with six, so the first 150 of the 200 rounds go through every combination of pair and tail length. The unpadded frames fall on i = 0, 25, 50, 75, 100, 125, 150 and 175, and the first six of these already give all six pairs. The tail then runs from 20 to 44 bytes, which leaves at most 24 behind the packet and includes the 18 that fill up the minimum payload.

Two rounds show the effect. At i = 18 the hardware type is 1 and the function is 1; the frame has 42 bytes now and will have 20 + 18 = 38 bytes behind the function, so 60 bytes in all. At i = 25 the hardware type is 2 and the function is 2, and the frame stays at 42 bytes. The seed does not change, but the longer tails draw more bytes from the generator, so the address bytes of later frames differ from today's. They are arbitrary in any case and remain the same on every run.

The comparison itself cannot tell that a case is absent, because CompareWithTshark only reports mismatches in the frames it is given and tshark's own failure to run. I therefore want two tests that look at the frame sets alone. One counts the probes, announcements and gratuitous replies in the ARP set and asks for at least one of each. The other collects the pairs of hardware type and function separately for bare and padded AARP frames, and expects six in both sets. With a cycle of 30 the bare set would hold one pair and the test would fail.

These tests read the packet at fixed offsets behind the 14-byte Ethernet header: the opcode or function at 6, the source protocol address at 14 and the target protocol address at 24. EthernetFrame is declared as the header with the type and the payload behind it, so a bare frame is 14 + 28 = 42 bytes. For the ARP counts I use a lower bound instead of an exact number, since a random frame may in principle have one of these shapes as well.

The existing comparisons and their loops stay as they are and simply receive the richer frames. I expect them to pass, because the added bytes lie behind the packet and the three ARP packets use the same sizes and the same opcodes, 1 and 2, as frames already in the set. The decoder's handling of bytes behind an AARP packet still has to be confirmed by running the comparison with tshark. Beyond that, the file only needs the standard headers for the set and the pair.

@@ -1,5 +1,8 @@
 // ARP and AARP against tshark: the nine ARP fields, and the AARP header at its real places.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/decode/link_frames.h"
 #include "tests/decode/oracle/oracle_harness.h"
@@ -58,11 +61,26 @@
         },
 };
 
+// An ARP frame with the given addresses, filled up with zeros to Ethernet's least payload of 46.
+Bytes PaddedArpFrame(uint32_t opcode, const Bytes& sourceHardware, const Bytes& sourceProtocol,
+                     const Bytes& targetHardware, const Bytes& targetProtocol) {
+  return EthernetFrame(0x0806, Join({{0, 1, 8, 0, 6, 4}, Big16(opcode), sourceHardware,
+                                     sourceProtocol, targetHardware, targetProtocol,
+                                     Bytes(18, 0)}));
+}
+
 std::vector<Bytes> ArpFrames() {
+  // One station with one address throughout, so that tshark sees no address conflict.
+  const Bytes station = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes address = {192, 168, 0, 1};
+  const Bytes noHardware(6, 0);
+  // A plain request, then the packets tshark passes a judgement on; random addresses would
+  // hardly ever give one of those.
   std::vector<Bytes> frames = {
-      EthernetFrame(0x0806, Join({{0,   1,   8, 0, 6, 4, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55,
-                                   192, 168, 0, 1, 0, 0, 0, 0, 0, 0,    192,  168,  0,    2},
-                                  Bytes(18, 0)})),
+      PaddedArpFrame(1, station, address, noHardware, {192, 168, 0, 2}),
+      PaddedArpFrame(1, station, Bytes(4, 0), noHardware, address),  // a probe
+      PaddedArpFrame(1, station, address, noHardware, address),      // an announcement
+      PaddedArpFrame(2, station, address, station, address),         // a gratuitous reply
   };
   std::mt19937 random(19'0601);
   // The opcode goes through 1 to 4, fifty frames each, while the seed keeps the random addresses
@@ -86,11 +104,22 @@
     // cover all six pairs of the two.
     const Bytes hardware = i % 2 == 0 ? Big16(1) : Big16(2);
     // 0x809B is AppleTalk as the protocol type, and 0x80F3 is the EtherType of AARP. The random
-    // bytes stand for the four addresses, again 6 + 4 + 6 + 4.
-    frames.push_back(EthernetFrame(
-        0x80F3, Join({hardware, {0x80, 0x9B, 6, 4}, Big16(1 + i % 3), RandomBytes(random, 20)})));
+    // bytes stand for the four addresses, again 6 + 4 + 6 + 4, and up to 24 bytes behind the
+    // packet. 25 lengths share no factor with the six pairs, so every pair meets every length.
+    const Bytes function = Big16(1 + i % 3);
+    const Bytes rest = RandomBytes(random, 20 + i % 25);
+    frames.push_back(EthernetFrame(0x80F3, Join({hardware, {0x80, 0x9B, 6, 4}, function, rest})));
   }
   return frames;
+}
+
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr size_t kPacketSize = 28;  // ARP or AARP with addresses of 6 and 4 bytes
+
+// count bytes at an offset of the packet behind the Ethernet header.
+Bytes PacketBytes(const Bytes& frame, size_t offset, size_t count) {
+  const auto from = frame.begin() + kEthernetHeaderSize + offset;
+  return Bytes(from, from + count);
 }
 
 // A misspelt tshark name shows up here by itself, apart from any difference in the frames.
@@ -99,9 +128,39 @@
   EXPECT_EQ(UnknownTsharkFields(kAarp), std::vector<std::string>{});
 }
 
+// The comparison is silent about a case that no frame holds, so the frames are checked as well.
+TEST(ArpOracle, ArpFramesHoldTheJudgedPackets) {
+  int probes = 0;
+  int announcements = 0;
+  int gratuitousReplies = 0;
+  for (const Bytes& frame : ArpFrames()) {
+    const Bytes opcode = PacketBytes(frame, 6, 2);
+    const Bytes source = PacketBytes(frame, 14, 4);
+    const Bytes target = PacketBytes(frame, 24, 4);
+    if (opcode == Big16(1) && source == Bytes(4, 0)) ++probes;
+    if (opcode == Big16(1) && source == target) ++announcements;
+    if (opcode == Big16(2) && source == target) ++gratuitousReplies;
+  }
+  EXPECT_GE(probes, 1);
+  EXPECT_GE(announcements, 1);
+  EXPECT_GE(gratuitousReplies, 1);
+}
+
 TEST(ArpOracle, ArpFramesMatch) {
   // Each difference becomes a failure of its own and the loop goes on, so one run lists them all.
   for (const std::string& fault : CompareWithTshark(kArp, ArpFrames())) ADD_FAILURE() << fault;
+}
+
+// Both hardware types with all three functions, without and with bytes behind the packet.
+TEST(ArpOracle, AarpFramesHoldEveryPairBareAndPadded) {
+  std::set<std::pair<Bytes, Bytes>> bare;
+  std::set<std::pair<Bytes, Bytes>> padded;
+  for (const Bytes& frame : AarpFrames()) {
+    const bool isBare = frame.size() == kEthernetHeaderSize + kPacketSize;
+    (isBare ? bare : padded).emplace(PacketBytes(frame, 0, 2), PacketBytes(frame, 6, 2));
+  }
+  EXPECT_EQ(bare.size(), 6u);
+  EXPECT_EQ(padded.size(), 6u);
 }
 
 TEST(ArpOracle, AarpFieldsSitAtTheirRealPlaces) {
